`tavik debug` pays no attention to how its task queue fares. When the backend refuses the task queue a new sign-in, the command does nothing to stop the camera, although its reports no longer go anywhere. When tasks are lost while the queue finishes, or stopping it fails, that does not show in the exit status either.

A refused sign-in in the task queue should stop the camera. The command should end with status 1 and a line on standard error for a refused sign-in, for lost tasks and for a failed stop, so that a person or script running it can trust status 0.

`debug_command` runs one camera in its own process and hands its backend calls to a separate task-queue process through `Worker`. The camera produces reports and clips, and the task queue delivers them. A run is only good if both halves work, but at present the command follows the first half alone.

The end of the queue sits in the destructor of `TaskQueueEnd`. It calls `worker_.finish()` if the process is valid, ignores the returned `int`, and catches a `std::exception` to print "tavik: stopping the task queue: ...". A destructor has no return value, so whatever it learns stops there. `debug_command` itself has no statement after the `try` around `run_camera`, so a camera that stops normally or by `Interrupted` makes the command return normally.

`Worker` already offers the two facts that matter. `sign_in_refused()` is true once the task-queue process has met a refused sign-in and is ending, and its documentation says that the agent is then to stop as it does for a refusal of its own. `lost_finishing()` tells whether tasks were lost while `finish()` waited. The present lines of `debug_command` and `TaskQueueEnd` consult neither of them.

The refusal is the worse case, because it can happen in the middle of a run. The task-queue process goes away while `run_camera` is still busy with the camera, and further puts are dropped. It still has to be checked whether `run_camera` looks at the worker's flag itself. If it does, a second look here is harmless, because both would lead to the same stop.

Take a run in which the token expires and the new sign-in is refused. Under the present lines nothing here sets `stop_event`, so the camera goes on until somebody presses Ctrl-C, and the command then returns normally, which is probably status 0. Under the new lines a watching thread sees `sign_in_refused()` at its next look, at most about 500 ms later, and sets `stop_event`. After `run_camera` returns, `end()` prints "tavik: the backend refused the task queue's sign-in" and returns 1, and the command throws `ProcessExit{1}`.

Take a second run in which the camera stops cleanly, but the task-queue process dies during `finish()` with tasks in its hands, so that `lost_finishing()` is true. Today the destructor drops that fact and the command returns normally. With the new lines `end()` returns 1 after a line saying that tasks were lost. If both getters are false and nothing throws, `end()` returns 0 and the command returns normally as before.

`run_camera` blocks the calling thread for the whole run, so something else has to look at the flag meanwhile. I use a small class, `SignInWatch`, that owns a `std::jthread` and polls. Polling is enough because `Worker` exposes only a getter and nothing to wait on, and half a second of delay does not matter when the connection to the backend is already refused. The thread sleeps in a `condition_variable_any` with its stop token, so the end of the camera wakes it at once and adds no pause to the command.

To stop the camera I set `stop_event`, the flag that `debug_command` already passes to `run_camera`. The obvious alternative is `process::request_stop()`, which acts as if SIGTERM had arrived. I prefer the flag because the comment in `debug_command` says that signals stop the camera only from a certain point on, and I do not want to depend on whether the signal handling is already installed. The flag also leaves `process::stop_signalled`, which the API's stop check uses, meaning what it says.

I also considered calling `worker.watch()` from the new thread, since that is where a dead task-queue process is restarted. I leave it out, because `Worker` already does this at each put, and a process started from a helper thread that ends before the queue does is a risk I do not need to take. The thread therefore only reads one flag and sets another.

For the exit status I give `TaskQueueEnd` a method `end()` that performs the finish once and remembers the result. The destructor calls the same method, so the guarantee in the class comment holds: the process is ended however the command ends. On the normal path `debug_command` calls `end()` explicitly and throws `ProcessExit` from ordinary code, because throwing from a destructor would terminate the program. `ended_` is set before the work begins, so the destructor never starts a second finish, even if the first one leaves by an exception.

If `run_camera` throws something other than `Interrupted`, the explicit call is not reached. The destructor then ends the queue during unwinding and its status is dropped, which is right, because the exception already says why the command fails. The watch lives inside the `try` block, so it is joined before the `catch` runs and before the queue is finished. Its thread is the last member, so it is destroyed first, while the mutex and the condition variable it uses still exist.

The order of checks in `finish()` of the class matters. The refusal is tested whether or not `process().valid()` holds, because a task-queue process that ended by itself may already have been collected, and the refusal would otherwise go unnoticed. It comes before `lost_finishing()`, since a refused queue may well lose tasks too and the refusal is the cause worth naming. A failed stop keeps its present message and now counts as status 1, because nobody can say then what was delivered.

An interrupt by the operator remains a normal way to end `debug`: the `catch` still sets `stop_event`, and the status is 0 as long as the queue delivers or keeps its work. A stop signal may now be handled on the watching thread instead of the main one. That is probably harmless, because the stop state is kept per process and the program most likely runs other threads already. I do not block signals in the new thread, since nothing in it depends on them.

Tests should run `debug` against a fake backend. In one case the backend accepts the first sign-in and later refuses a new one to the task queue, and the command must end without a signal, with status 1 and the refusal line. In another the task-queue process is killed while it finishes with tasks in hand, and the status must be 1. A third, with a healthy backend and a SIGINT during the run, should pin status 0 and a prompt end, so that the watching thread is shown not to delay anything.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -46,22 +50,82 @@
 
 // Ends the task-queue process of `debug` when the command ends, however it ends, after the
 // camera: it runs what the camera queued (the uploads of the clips it rendered at its stop)
-// for as long as it makes progress, then it is ended.
+// for as long as it makes progress, then it is ended. How that went gives the command's exit
+// status (see end()).
 class TaskQueueEnd {
 public:
     explicit TaskQueueEnd(Worker& worker) : worker_(worker) {}
     TaskQueueEnd(const TaskQueueEnd&) = delete;
     TaskQueueEnd& operator=(const TaskQueueEnd&) = delete;
-    ~TaskQueueEnd() {
+    ~TaskQueueEnd() { end(); }
+
+    // Ends the process, once: a later call (the destructor's too) only gives the same answer.
+    // Returns the status the command is to end with: 0, or 1 after a line that says why, when
+    // the queue could not be stopped, was refused a sign-in or lost tasks.
+    int end() {
+        if (!ended_) {
+            ended_ = true;
+            status_ = finish();
+        }
+        return status_;
+    }
+
+private:
+    int finish() {
         try {
             if (worker_.process().valid()) worker_.finish();
         } catch (const std::exception& e) {
             console::print_err(fmt::format("tavik: stopping the task queue: {}", e.what()));
-        }
-    }
+            return 1;
+        }
+        // The refusal first: it is the cause of what was lost with it.
+        if (worker_.sign_in_refused()) {
+            console::print_err("tavik: the backend refused the task queue's sign-in");
+            return 1;
+        }
+        if (worker_.lost_finishing()) {
+            console::print_err("tavik: the task queue lost tasks: some reports or clips may not have been sent");
+            return 1;
+        }
+        return 0;
+    }
+
+    Worker& worker_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Stops the camera of `debug` once the task-queue process has met a refused sign-in: that
+// process ends then, and whatever the camera went on to report would be dropped. Looks from a
+// thread of its own, because the camera keeps the calling one; the thread ends with the object.
+class SignInWatch {
+public:
+    SignInWatch(const Worker& worker, SharedFlag& stop_event)
+        : worker_(worker), stop_event_(stop_event), thread_([this](std::stop_token ended) { run(ended); }) {}
+    SignInWatch(const SignInWatch&) = delete;
+    SignInWatch& operator=(const SignInWatch&) = delete;
 
 private:
-    Worker& worker_;
+    // The pause between two looks at the worker's flag.
+    static constexpr std::chrono::milliseconds kLookEvery{500};
+
+    void run(const std::stop_token& ended) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended.stop_requested()) {
+            if (worker_.sign_in_refused()) {
+                stop_event_.set();
+                return;
+            }
+            // Cut short when the object goes, so the command never waits for a look.
+            wake_.wait_for(lock, ended, kLookEvery, [] { return false; });
+        }
+    }
+
+    const Worker& worker_;
+    SharedFlag& stop_event_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread thread_;  // last: it uses every member above, and is joined before they go
 };
 
 // The process's original argument area, which process listings show (the program's own argv
@@ -197,18 +261,23 @@
     API::set_stop_check(process::stop_signalled);
     process_client();
     Worker& worker = Worker::get_instance();
-    const TaskQueueEnd end_task_queue(worker);
+    TaskQueueEnd end_task_queue(worker);
     Stream& stream = Stream::get_instance();
     WeightBank& models = WeightBank::get_instance();
     StatsTable shared_data = StatsTable::create_local();
     // From here Ctrl-C (or SIGTERM) stops the camera: the detector finishes its frame and
     // shuts down, or, before its frame loop, the command simply ends.
     try {
+        // So does a sign-in that the backend refuses to the task queue.
+        SignInWatch sign_in_watch(worker, stop_event);
         // The one camera of this process has the cores to itself.
         run_camera(Record(g_args.cam_id), worker, stream, models, stop_event, shared_data, [] { return std::size_t(1); });
     } catch (const Interrupted&) {
         stop_event.set();
     }
+    // The camera has put its last task: what becomes of the queue decides the exit status. An
+    // error that leaves the camera above carries its own, and the queue ends on the way out.
+    if (const int status = end_task_queue.end(); status != 0) throw ProcessExit{status};
 }
 
 void print_model_classes_command() {
